Negative money amounts read badly today. The minus lands behind the dollar sign, so a loss of 1,234 comes out as "$-1,234", and the abbreviated money text does not shorten losses at all: -1999999 gives "$-1,999,999" where the same win gives "$1.9M". Losses should read the way people write them, with the minus first: "-$1,234", "-$12.50" with cents, and "-$1.9M" when abbreviated, cut and never rounded. Texts for zero and positive money stay as they are, and so do the plain number texts, including negative ones, which the abbreviated number form still writes out in full.

The three money functions build their text by handing a finished amount to withDollar, which starts with "$" and appends whatever it is given. For a positive amount that is right. For a negative one the amount already begins with its own minus, because grouped puts the sign in front of the digits, so the dollar sign ends up before the minus.

The abbreviated form has a second gap. The loop in abbreviated compares the signed value with each unit.threshold, and a negative value is below all of them. Every unit is therefore skipped and the fully grouped text comes back. For plain numbers this is the documented contract: the header says that makeNumberStringAbbr treats values below one thousand, negatives included, as makeNumberString does. The header makes no such promise for makeMoneyStringAbbr, which merely inherits the behaviour by calling the same helper.

Take -1999999 through makeMoneyStringAbbr as it stands. It is smaller than even the 1000 threshold of 'K', so abbreviated returns "-1,999,999" and withDollar turns that into "$-1,999,999". The positive counterpart groups to "1,999,999", which is nine characters. The 'M' unit cuts eight, leaving "1", and the dropped digit 9 gives "1.9M", so the money text is "$1.9M". A loss thus takes more than twice the room of the equal win, in a function whose whole purpose is a short text.

This matters to callers. WinPopupMessage uses both the full and the abbreviated money forms, and HeaderPopupStats writes a value with makeMoneyString. A popup's amount is probably never negative, but a statistic could well be a net result, and there "$-1,234" looks like a formatting slip. Fixing the text where it is made is better than asking callers to test the sign and glue a minus on themselves.

The clean way to abbreviate a loss is to work on its magnitude and add the sign afterwards. Grouping already computes an unsigned magnitude internally, so I split it: magnitudeOf gives the magnitude, groupedDigits writes its digits with commas, and grouped only adds the sign. The unit loop moves into abbreviatedDigits, which takes a magnitude too. The count in cut is measured from the right end of the grouped text, so a leading minus would not upset the cutting. Comparing thresholds needs the magnitude anyway, though, and keeping the sign out of both digit helpers makes them easier to reason about.

Because abbreviatedDigits compares against an unsigned magnitude, the threshold field in Unit becomes unsigned long long and the literals in UNITS take the ULL suffix. Their values are the same. Without this the comparison would mix signed and unsigned operands, which is harmless for these positive constants but likely to raise a warning.

I considered making abbreviated itself shorten negatives, which would be less code. That would change makeNumberStringAbbr, which the header bar, the footer bar and the betting bar use, and it would contradict the header. So abbreviated keeps its present meaning: it returns grouped(value) for a negative and the abbreviated digits otherwise. The money form gets its own small helper, abbreviatedMoney, which prefixes the minus to the abbreviated magnitude and passes the result to withDollar.

The position of the minus is decided in withDollar alone. It looks at the first character of the amount, and if that is '-', the text starts with "-$" and the rest of the amount follows without its sign. This covers makeMoneyString and makeMoneyStringWithCents without touching either. Reading the sign from the text rather than from the numeric value suits the cents form in particular: an amount such as -0.5 has an integer part of zero, yet its text should already lead with a minus, and withDollar simply moves the dollar sign behind it. A very small loss whose two shown digits are zero probably reads "-$0.00", the same characters as now in a better order.

Under the new lines -1999999 has the magnitude 1999999, which abbreviatedDigits turns into "1.9M". The amount becomes "-1.9M" and the money text "-$1.9M". For makeMoneyString, -1234 still groups to "-1,234" and now gives "-$1,234" instead of "$-1,234". The most negative 64-bit value is safe as well, since magnitudeOf subtracts in unsigned arithmetic. Its magnitude groups to "9,223,372,036,854,775,808", the 'Q' unit cuts twenty characters, and the result is "-$9,223.3Q".

A test should pin each money function with a negative amount: -1234 grouped, -12.5 with cents, and -1999999 and -999 abbreviated, the last giving "-$999" because no unit applies. It should also pin that makeNumberStringAbbr still writes -1999999 as "-1,999,999", since that is the contract most easily broken here. Positive amounts and zero deserve a case each, for example 1999 as "$1.9K" and 0 as "$0". Any existing test that expects "$-" would need its expectation reviewed, because that text is exactly what changes.

@@ -11,23 +11,25 @@
 namespace {
 
 struct Unit {
-    long long threshold;
+    unsigned long long threshold;  // smallest magnitude written in this unit
     char letter;
     int cut;  // characters of ",ddd" groups dropped from the grouped text
 };
 
 constexpr Unit UNITS[] = {
-    {1000000000000000LL, 'Q', 20}, {1000000000000LL, 'T', 16}, {1000000000LL, 'B', 12},
-    {1000000LL, 'M', 8},           {1000LL, 'K', 4},
+    {1000000000000000ULL, 'Q', 20}, {1000000000000ULL, 'T', 16}, {1000000000ULL, 'B', 12},
+    {1000000ULL, 'M', 8},           {1000ULL, 'K', 4},
 };
 
-// The digits of the magnitude grouped by threes from the right, sign in front.
-std::string grouped(long long value) {
-    // Unsigned magnitude, so the most negative value has one too.
-    const unsigned long long magnitude =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+// Unsigned magnitude, so the most negative value has one too.
+unsigned long long magnitudeOf(long long value) {
+    return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// The digits of a magnitude grouped by threes from the right, without a sign.
+std::string groupedDigits(unsigned long long magnitude) {
     const std::string digits = std::to_string(magnitude);
-    std::string text = value < 0 ? "-" : "";
+    std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma wherever a multiple of three digits is left.
         if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
@@ -36,10 +38,18 @@
     return text;
 }
 
-std::string abbreviated(long long value) {
-    std::string text = grouped(value);
+// The grouped digits of the value, sign in front.
+std::string grouped(long long value) {
+    std::string text = value < 0 ? "-" : "";
+    text += groupedDigits(magnitudeOf(value));
+    return text;
+}
+
+// A magnitude cut to its largest unit and at most one decimal digit, without a sign.
+std::string abbreviatedDigits(unsigned long long magnitude) {
+    std::string text = groupedDigits(magnitude);
     for (const Unit& unit : UNITS) {
-        if (value < unit.threshold) continue;
+        if (magnitude < unit.threshold) continue;
         const size_t comma = text.size() - static_cast<size_t>(unit.cut);
         const char dropped = text[comma + 1];
         text.resize(comma);
@@ -51,6 +61,12 @@
         break;
     }
     return text;
+}
+
+// Plain numbers: negatives are never abbreviated, only grouped.
+std::string abbreviated(long long value) {
+    if (value < 0) return grouped(value);
+    return abbreviatedDigits(magnitudeOf(value));
 }
 
 // The integer part toward zero, saturated to the 64-bit range.
@@ -85,10 +101,19 @@
     return text;
 }
 
+// The dollar sign goes before the digits but behind a minus: "$5", "-$5".
 std::string withDollar(const std::string& amount) {
-    std::string text = "$";
-    text += amount;
+    const bool negative = amount[0] == '-';
+    std::string text = negative ? "-$" : "$";
+    text += negative ? amount.substr(1) : amount;
     return text;
+}
+
+// Money, unlike plain numbers, abbreviates negatives too: -1999 -> "-$1.9K".
+std::string abbreviatedMoney(long long value) {
+    std::string amount = value < 0 ? "-" : "";
+    amount += abbreviatedDigits(magnitudeOf(value));
+    return withDollar(amount);
 }
 
 // Copies text into a caller's buffer of NUMBER_BUFFER_SIZE bytes, cutting it to fit.
@@ -104,7 +129,7 @@
 void makeNumberStringAbbr(long long value, char* buffer) { store(abbreviated(value), buffer); }
 void makeDecimalString(double value, unsigned int decimals, char* buffer) { store(decimal(value, decimals), buffer); }
 void makeMoneyString(long long value, char* buffer) { store(withDollar(grouped(value)), buffer); }
-void makeMoneyStringAbbr(long long value, char* buffer) { store(withDollar(abbreviated(value)), buffer); }
+void makeMoneyStringAbbr(long long value, char* buffer) { store(abbreviatedMoney(value), buffer); }
 void makeMoneyStringWithCents(double value, char* buffer) { store(withDollar(decimal(value, 2)), buffer); }
 
 }  // namespace GWHelperFunctions
